Converting Unicode to code page 850 compares each non-ASCII character against the upper-half table entry by entry, and a character that the code page lacks costs a pass over the whole table. The Windows character set keeps its own separate rules, so what a code page means is spread over four differently written functions and a pair of byte tables. Give both code pages one common description that every conversion uses, and make the lookup from Unicode cheap for present and absent characters alike. Every conversion must return exactly what it returns today, including '?' for undefined bytes and missing characters.

The conversions here rest on two tables of code points, and the two are consulted in quite different ways. Code page 850 goes through ByteOf, which takes a full array of 128 code points and walks it from the start until one matches. Code page 1252 has only 32 table entries, for the bytes 0x80 to 0x9F, and its remaining rules are written out as conditions in Windows1252ToUnicode and UnicodeToWindows1252.

The cost of the walk in ByteOf depends on where the character sits. The letter ñ is byte 0xA4 in code page 850, so UnicodeToCp850(0xF1) makes 37 comparisons before it returns. The euro sign, U+20AC, is not in the code page at all, so the loop makes all 128 comparisons and only then returns Substitute. FromUtf8 calls the function once per decoded character, so a text with many accented or unsupported characters pays this price each time.

None of this is wrong in its results, and a single short text will never show it. What bothers me more is that the meaning of a code page has no single home. The rule that bytes from 0xA0 on are Latin-1 stands twice, once in each direction, and the meaning of the 0 entries is also handled twice: one function turns a 0 into Substitute, and the other takes care not to match it. Anyone who changes one direction has to remember the other.

I want one type, CodePage, that is constructed from the table of code points starting at byte 0x80 and answers both questions: ToUnicode for a byte and FromUnicode for a code point. The constructor fills 256 code points, so reading a byte becomes plain indexing. It also fills a list of the defined upper bytes, ordered by code point, which FromUnicode searches with std::lower_bound. For at most 128 entries that search takes about eight comparisons, whether or not the character is present.

The constructor takes the table length as a template parameter, and this is what lets the two existing tables stay as they are. The code page 850 table has 128 entries and covers the whole upper half. The Windows1252C1 table has 32, and every byte beyond its end gets its own value as its code point, which is precisely the Latin-1 rule. I would rather state that once in the constructor than write out 96 more entries that equal their own index.

A direct array indexed by code point would be faster still, but the code points reach into the box-drawing and block characters around U+2500, so such an array would hold thousands of entries that are almost all Substitute. A hash map would work too, yet it brings allocation and more machinery than 128 small entries deserve. A sorted array is compact and easy to reason about, and its cost hardly depends on the character.

I also considered building everything at compile time. Filling a std::array inside a constant expression depends on the language version, and nothing here tells me that the build allows it. The present code already builds ByteTables once through a function-local static, so I keep that pattern: Cp850() and Windows1252() each return a static const CodePage. Initialisation of such a static is thread-safe and happens on first use, so a conversion that runs during the construction of some global object still finds its tables ready.

The undefined bytes need care. In Windows1252C1 a 0 marks them, for example at byte 0x81. ToUnicode must give Substitute for such a byte, as today, but no character may ever convert to it. The constructor therefore stores Substitute as the code point and leaves the byte out of the ordered list. A real question mark is unaffected, because FromUnicode returns every code below 0x80 directly, before any search.

The code points U+0080 to U+009F are the other easy place to slip. UnicodeToWindows1252(0x81) today fails the Latin-1 condition, finds no match among the 32 entries and returns '?'. In the new form the bytes 0x80 to 0x9F take their code points only from the table, so U+0081 is never entered in the list and the search ends in Substitute again. By contrast, U+00A0 to U+00FF are entered as themselves and come back as the same byte.

Today's loops return the first matching byte. I do not expect any code point to stand twice in a table, but I can preserve that rule for nothing: the list is filled in byte order and sorted with std::stable_sort, so among equal codes the lowest byte stays first, and std::lower_bound finds the first of them. The result then does not depend on the tables being free of duplicates.

The byte-to-byte tables follow from the same type. MakeByteTable takes a source page and a target page and passes each of the 256 bytes through Unicode, which is what the ByteTables constructor does today for two fixed pairs. Each of the two whole-text functions keeps its own static table, so a program that only ever converts in one direction builds only that one. MapBytes can stay as it is.

Two examples confirm the equivalence. For ñ, the present loop stops at index 36 and returns 0x80 + 36, which is 0xA4; the new search finds the entry whose code is 0xF1 and returns its stored byte, also 0xA4. For the Windows byte 0x80, the present table construction obtains U+20AC, scans all 128 entries of code page 850 and stores '?'; the new one obtains the same U+20AC, finds no equal entry after a few comparisons and stores '?' as well.

The public functions keep their signatures, because callers use them both for whole texts and one character at a time; the configuration folder code, for instance, compares UnicodeToCp850 of a single character with Substitute. ToUtf8 and FromUtf8 become ordinary functions that take a CodePage instead of templates over a function, so a whole text fetches its page once. The UTF-8 decoding, and with it the handling of malformed input, is not part of this work.

A test should pin down the inverse relation over the full range rather than a few samples. For every code point up to U+10FFFF, the byte returned should either read back as that code point or be Substitute, and, except for the question mark itself, it should be Substitute exactly when no defined byte has that code point. The five undefined Windows bytes, the range U+0080 to U+009F and the euro sign deserve explicit cases. The existing round-trip tests and the fuzz checks on the whole-text functions should hold without any change.

@@ -1,6 +1,8 @@
 #include "platform/CodePages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace CodePages {
 
@@ -34,6 +36,7 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// Code points of bytes 0x80-0x9F; from 0xA0 on code page 1252 is Latin-1.
 // 0 marks the bytes that code page 1252 leaves undefined.
 constexpr std::array<char32_t, 32> Windows1252C1 = {
     // 0x80: € - ‚ ƒ „ … † ‡ ˆ ‰ Š ‹ Œ - Ž -
@@ -46,29 +49,65 @@
 
 constexpr char32_t Invalid = 0xFFFD;
 
-// Byte-to-byte tables between the two code pages, made once from the above.
-struct ByteTables {
-    std::array<char, 256> cp850To1252{};
-    std::array<char, 256> windows1252To850{};
-    ByteTables() {
-        for (int b = 0; b < 256; ++b) {
-            auto byte = static_cast<unsigned char>(b);
-            cp850To1252[b] = UnicodeToWindows1252(Cp850ToUnicode(byte));
-            windows1252To850[b] = UnicodeToCp850(Windows1252ToUnicode(byte));
+// A code page in both directions. Bytes 0x00-0x7F are ASCII, the given table
+// holds the code points from byte 0x80 on, and bytes past its end are Latin-1.
+// A 0 in the table marks an undefined byte: it reads as Substitute, and no
+// character is converted to it.
+class CodePage {
+public:
+    template <std::size_t N>
+    explicit CodePage(const std::array<char32_t, N>& upper) {
+        static_assert(N <= 128, "only bytes 0x80-0xFF can be given");
+        for (std::size_t b = 0; b < 0x80; ++b) unicode_[b] = static_cast<char32_t>(b);
+        for (std::size_t i = 0; i < 128; ++i) {
+            char32_t code = i < N ? upper[i] : static_cast<char32_t>(0x80 + i);
+            unicode_[0x80 + i] = code ? code : static_cast<char32_t>(Substitute);
+            if (code) byCode_[count_++] = Entry{code, static_cast<char>(0x80 + i)};
         }
-    }
+        // Stable, so that the lowest byte would win if a code came twice.
+        std::stable_sort(byCode_.begin(), byCode_.begin() + count_,
+                         [](const Entry& a, const Entry& b) { return a.code < b.code; });
+    }
+
+    char32_t ToUnicode(unsigned char byte) const { return unicode_[byte]; }
+
+    char FromUnicode(char32_t code) const {
+        if (code < 0x80) return static_cast<char>(code);
+        auto end = byCode_.begin() + count_;
+        auto found = std::lower_bound(
+            byCode_.begin(), end, code,
+            [](const Entry& entry, char32_t wanted) { return entry.code < wanted; });
+        return found != end && found->code == code ? found->byte : Substitute;
+    }
+
+private:
+    struct Entry {
+        char32_t code;
+        char byte;
+    };
+
+    std::array<char32_t, 256> unicode_{};
+    std::array<Entry, 128> byCode_{};  // defined bytes above ASCII, by code point
+    std::size_t count_ = 0;            // entries used in byCode_
 };
 
-const ByteTables& Tables() {
-    static const ByteTables tables;
-    return tables;
-}
-
-char ByteOf(const std::array<char32_t, 128>& upper, char32_t code) {
-    if (code < 0x80) return static_cast<char>(code);
-    for (std::size_t i = 0; i < upper.size(); ++i)
-        if (upper[i] == code) return static_cast<char>(0x80 + i);
-    return Substitute;
+// The two code pages, each made once from its table on first use.
+const CodePage& Cp850() {
+    static const CodePage page(Cp850Upper);
+    return page;
+}
+
+const CodePage& Windows1252() {
+    static const CodePage page(Windows1252C1);
+    return page;
+}
+
+// Byte-to-byte table from one code page to another, by way of Unicode.
+std::array<char, 256> MakeByteTable(const CodePage& from, const CodePage& to) {
+    std::array<char, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b)
+        table[b] = to.FromUnicode(from.ToUnicode(static_cast<unsigned char>(b)));
+    return table;
 }
 
 void AppendUtf8(std::string& out, char32_t code) {
@@ -116,19 +155,17 @@
     return code;
 }
 
-template <typename ToUnicode>
-std::string ToUtf8(const std::string& text, ToUnicode toUnicode) {
+std::string ToUtf8(const std::string& text, const CodePage& page) {
     std::string out;
     out.reserve(text.size() * 2);
-    for (char c : text) AppendUtf8(out, toUnicode(static_cast<unsigned char>(c)));
+    for (char c : text) AppendUtf8(out, page.ToUnicode(static_cast<unsigned char>(c)));
     return out;
 }
 
-template <typename FromUnicode>
-std::string FromUtf8(const std::string& text, FromUnicode fromUnicode) {
+std::string FromUtf8(const std::string& text, const CodePage& page) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t pos = 0; pos < text.size();) out += fromUnicode(NextUtf8(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) out += page.FromUnicode(NextUtf8(text, pos));
     return out;
 }
 
@@ -141,48 +178,45 @@
 }  // namespace
 
 char32_t Cp850ToUnicode(unsigned char byte) {
-    return byte < 0x80 ? byte : Cp850Upper[byte - 0x80];
+    return Cp850().ToUnicode(byte);
 }
 
 char32_t Windows1252ToUnicode(unsigned char byte) {
-    if (byte < 0x80 || byte >= 0xA0) return byte;  // ASCII and Latin-1
-    char32_t code = Windows1252C1[byte - 0x80];
-    return code ? code : static_cast<char32_t>(Substitute);
+    return Windows1252().ToUnicode(byte);
 }
 
 char UnicodeToCp850(char32_t code) {
-    return ByteOf(Cp850Upper, code);
+    return Cp850().FromUnicode(code);
 }
 
 char UnicodeToWindows1252(char32_t code) {
-    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
-    for (std::size_t i = 0; i < Windows1252C1.size(); ++i)
-        if (Windows1252C1[i] && Windows1252C1[i] == code) return static_cast<char>(0x80 + i);
-    return Substitute;
+    return Windows1252().FromUnicode(code);
 }
 
 std::string Cp850ToUtf8(const std::string& text) {
-    return ToUtf8(text, Cp850ToUnicode);
+    return ToUtf8(text, Cp850());
 }
 
 std::string Utf8ToCp850(const std::string& text) {
-    return FromUtf8(text, UnicodeToCp850);
+    return FromUtf8(text, Cp850());
 }
 
 std::string Windows1252ToUtf8(const std::string& text) {
-    return ToUtf8(text, Windows1252ToUnicode);
+    return ToUtf8(text, Windows1252());
 }
 
 std::string Utf8ToWindows1252(const std::string& text) {
-    return FromUtf8(text, UnicodeToWindows1252);
+    return FromUtf8(text, Windows1252());
 }
 
 std::string Cp850ToWindows1252(const std::string& text) {
-    return MapBytes(text, Tables().cp850To1252);
+    static const std::array<char, 256> table = MakeByteTable(Cp850(), Windows1252());
+    return MapBytes(text, table);
 }
 
 std::string Windows1252ToCp850(const std::string& text) {
-    return MapBytes(text, Tables().windows1252To850);
+    static const std::array<char, 256> table = MakeByteTable(Windows1252(), Cp850());
+    return MapBytes(text, table);
 }
 
 }  // namespace CodePages
